The tests of the message mechanics leave gaps where reports depend on them most. Nouns such as "тайл" and "файл", and the verbs that stand before a count, are not checked in their three forms. Nothing checks that offsets, ranges and line labels appended to a shared buffer match their returned forms and keep the text before them. The MakeVisibleFrom checks pass even if it escapes bytes before its start. Capitalisation is checked for only a few Russian letters. Please cover these cases, so that a broken report sentence fails a test.

The text mechanics are small functions, but almost every message is built from them, so a slip in one shows up in many sentences at once. What I want is tests that fix their documented contract where it is still loose. The program itself stays as it is, because I see no wrong behaviour, only behaviour that could go wrong unnoticed.

The clearest weakness is in the loop over byte values. It builds tail as "ab" + text, calls MakeVisibleFrom(tail, 2) and expects "ab" + expected. The second argument is meant to protect the first two bytes, yet "a" and "b" are letters that would never be escaped anyway. An implementation that ignored from and walked the whole string would satisfy that assertion for every value and every position.

Take value 0x1B at position 0. Today tail is "ab", the escape byte and eighteen letters "a", and the expected result is "ab", the four characters \x1B and the same eighteen letters. A correct function and one that starts at byte 0 both produce it. If the prefix is an escape byte and a line feed instead, the correct function leaves those two bytes raw, while the faulty one turns them into \x1B and \n. The assertion then tells them apart.

I keep "ab" as one of two prefixes instead of replacing it, so no present check is lost. Both prefixes are two bytes long, so the start stays 2 and the position of the tested byte in the string does not move. The inner loop doubles the work, but 256 values at 19 positions with two prefixes is still fewer than ten thousand short strings.

That loop always starts at byte 2, so I also want a short scenario shaped like a report. The buffer already holds "первая\tстрока\n" with a real tab and a real line feed. Starting at the buffer's end must change nothing. Then words with a tab and an escape byte are added, and only they become escapes. A second call from the same place must change nothing either, because a backslash is an ordinary byte. Finally, a start of 0 has to give what Visible gives for the whole string.

The plural checks beside the negative counts use only kRecords and kBytes. The rule that picks a form is shared, but each noun brings its own three strings, and those are typed by hand. Swapping few and many in one of them compiles without complaint and only reads wrong in Russian. A table with each noun of the mechanics header at 1, 4 and 5 catches that. I choose 4 and 5 because the few form ends at 4 and the many form begins at 5.

The verbs need the same care, and they have a further condition: the verb and the noun must agree with the same count. I therefore compare whole phrases such as "прочитаны 2 записи" and "Перетащен 21 файл" instead of the bare verb. The counts 11 and 21 are included for the reading verb, because 11 takes "прочитано" although it ends in 1, while 21 takes "прочитана". A phrase is also easier for a reviewer to judge than three loose words.

For negative counts, the present lines cover -1, -12 and the two extremes of std::int64_t. Since a negative count agrees as its absolute value, -2, -21 and -111 fill in the few form, a one form above twenty and a teen above a hundred. I check these through PluralForm only. How CountOf prints the sign is a separate question that its header comment does not settle, so I do not pin it here.

The append functions exist because a long report writes millions of figures into one buffer. The natural mistakes there are assigning instead of appending, or padding relative to the start of the string. So the test starts with "байты " in the buffer, appends a range, a negative offset and a one-digit zero, and expects "байты 0x1F8000–0x1FFFFF, -0x3F8001, 0x0". This literal pins the wording without relying on another function.

After that, a loop compares AppendFileOffset with FileOffsetText over seven offsets and three widths, including both extremes of std::int64_t and a width of 20, which is wider than any value needs. A comparison alone would miss a fault shared by both functions, and a few literals alone would miss a difference at an odd width, so I want both. The range check also gains a one-byte range: [0x10, 0x11) must name 0x000010 as both its first and its last byte.

AppendLineLabel takes a LineNaming and chooses between two labels according to whether an address is present. With "см. " in the buffer, the parsed line must give "см. 0376F7 (C3:A2B0)", and the unparsed one, after a comma, must add "0376FC (строка 2)". A third line holds a present address of 00:0000. It guards against a test for a nonzero address in place of a test for a present one, which would label that line by its number instead.

Sentence makes the first letter upper case, and for Russian this is not one simple shift. In UTF-8 the letters а to п, the letters р to я and ё lie in separate runs with different lead bytes, while the capitals all share one lead byte. A sample can miss the edge of a run, so I go through all 33 letters. Each lower-case letter must become its capital, and each capital must stay as it is. The two strings are compared in size first, so that a letter missing from one of them fails clearly instead of shifting every later pair.

An alternative would be to check whole report sentences instead, since they use all these pieces. I prefer to test the pieces: a failure then names the function at fault, and the report sentences can be reworded without touching these checks. I also keep to expectations that follow from the headers' comments and constants, because guessing at undocumented wording would make the test a burden.

On the practical side, the file needs <optional> for std::nullopt and <string_view> because the cases now work with CountedWord and LineNaming, whose members include string views. Everything else comes through app/texts.h. The tests should pass at once. To see that they bite, one can temporarily make MakeVisibleFrom start at 0, or swap two forms of a noun, and check that the matching test fails.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 
@@ -36,9 +38,57 @@
   }
 }
 
+// The nouns of the mechanics at 1, at the last count of the few form and at the first of the many.
+TEST(PluralForm, EachCountedNounHasItsThreeForms) {
+  struct Case {
+    CountedWord word;
+    const char* one;
+    const char* few;
+    const char* many;
+  };
+  const Case cases[] = {
+      {kRecords, "1 запись", "4 записи", "5 записей"},
+      {kBytes, "1 байт", "4 байта", "5 байт"},
+      {kPacks, "1 пакет", "4 пакета", "5 пакетов"},
+      {kLines, "1 строка", "4 строки", "5 строк"},
+      {kBits, "1 бит", "4 бита", "5 бит"},
+      {kTiles, "1 тайл", "4 тайла", "5 тайлов"},
+      {kColumns, "1 столбец", "4 столбца", "5 столбцов"},
+      {kColors, "1 цвет", "4 цвета", "5 цветов"},
+      {kPixels, "1 точка", "4 точки", "5 точек"},
+      {kFiles, "1 файл", "4 файла", "5 файлов"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountOf(1, c.word), c.one);
+    EXPECT_EQ(CountOf(4, c.word), c.few);
+    EXPECT_EQ(CountOf(5, c.word), c.many);
+  }
+}
+
+// A verb before a count agrees with it as the noun after it does.
+TEST(PluralForm, VerbsAgreeTogetherWithTheirNouns) {
+  const auto phrase = [](std::int64_t count, const CountedWord& verb, const CountedWord& noun) {
+    return std::string(PluralForm(count, verb)) + " " + CountOf(count, noun);
+  };
+  EXPECT_EQ(phrase(1, kReadVerb, kRecords), "прочитана 1 запись");
+  EXPECT_EQ(phrase(2, kReadVerb, kRecords), "прочитаны 2 записи");
+  EXPECT_EQ(phrase(5, kReadVerb, kRecords), "прочитано 5 записей");
+  EXPECT_EQ(phrase(11, kReadVerb, kRecords), "прочитано 11 записей");
+  EXPECT_EQ(phrase(21, kReadVerb, kRecords), "прочитана 21 запись");
+  EXPECT_EQ(phrase(1, kChangedVerb, kPacks), "Изменён 1 пакет");
+  EXPECT_EQ(phrase(2, kChangedVerb, kPacks), "Изменены 2 пакета");
+  EXPECT_EQ(phrase(5, kChangedVerb, kPacks), "Изменено 5 пакетов");
+  EXPECT_EQ(phrase(0, kDroppedVerb, kFiles), "Перетащено 0 файлов");
+  EXPECT_EQ(phrase(2, kDroppedVerb, kFiles), "Перетащены 2 файла");
+  EXPECT_EQ(phrase(21, kDroppedVerb, kFiles), "Перетащен 21 файл");
+}
+
 TEST(PluralForm, NegativeAndExtremeCountsAgreeAsTheirSize) {
   EXPECT_EQ(PluralForm(-1, kPacks), "пакет");
+  EXPECT_EQ(PluralForm(-2, kPacks), "пакета");
   EXPECT_EQ(PluralForm(-12, kPacks), "пакетов");
+  EXPECT_EQ(PluralForm(-21, kPacks), "пакет");
+  EXPECT_EQ(PluralForm(-111, kPacks), "пакетов");
   EXPECT_EQ(PluralForm(std::numeric_limits<std::int64_t>::min(), kPacks), "пакетов");  // …808
   EXPECT_EQ(PluralForm(std::numeric_limits<std::int64_t>::max(), kPacks), "пакетов");  // …807
 }
@@ -86,6 +136,25 @@
             "быть именем устройства (CON, PRN, AUX, NUL, COM1–COM9, LPT1–LPT9).");
 }
 
+// A sentence that names another line writes its label after the words already in the buffer.
+TEST(AppendLineLabel, WritesTheLabelAfterWhatTheBufferHolds) {
+  const LineNaming parsed{"0376F7", SnesAddress{0xC3, 0xA2B0}, 1};
+  const LineNaming unparsed{"0376FC", std::nullopt, 2};
+  const LineNaming zero{"037701", SnesAddress{0x00, 0x0000}, 3};  // an address all the same
+  std::string out = "см. ";
+  AppendLineLabel(out, parsed);
+  EXPECT_EQ(out, "см. 0376F7 (C3:A2B0)");
+  out += ", ";
+  AppendLineLabel(out, unparsed);
+  EXPECT_EQ(out, "см. 0376F7 (C3:A2B0), 0376FC (строка 2)");
+  for (const LineNaming& line : {parsed, unparsed, zero}) {
+    std::string alone;
+    AppendLineLabel(alone, line);
+    EXPECT_EQ(alone, line.address ? LineLabel(line.name, *line.address)
+                                  : UnparsedLineLabel(line.name, line.lineNumber));
+  }
+}
+
 TEST(Sentence, OpensWithACapitalLetter) {
   EXPECT_EQ(Sentence("пакет начинается"), "Пакет начинается.");
   EXPECT_EQ(Sentence("группы"), "Группы.");
@@ -95,6 +164,19 @@
   EXPECT_EQ(Sentence("Уже"), "Уже.");
   EXPECT_EQ(Sentence("0x10"), "0x10.");
   EXPECT_EQ(Sentence(""), ".");
+}
+
+// The small letters lie in three separate runs of UTF-8 (а–п, р–я and ё), so all 33 are tried.
+TEST(Sentence, MakesEachRussianLetterACapital) {
+  const std::string letters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  const std::string capitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  ASSERT_EQ(letters.size(), 2u * 33u);
+  ASSERT_EQ(capitals.size(), letters.size());
+  for (std::size_t at = 0; at < letters.size(); at += 2) {
+    const std::string capital = capitals.substr(at, 2);
+    EXPECT_EQ(Sentence(letters.substr(at, 2) + "а"), capital + "а.");
+    EXPECT_EQ(Sentence(capital + "а"), capital + "а.");
+  }
 }
 
 TEST(FileOffsetText, SixDigitsInMessagesAndAsFewAsNeededForScripts) {
@@ -111,6 +193,27 @@
   EXPECT_EQ(FileOffsetText(0x10, 20), "0x00000000000000000010");
   EXPECT_EQ(HexDigits(std::numeric_limits<std::uint64_t>::max(), 4), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(RangeText(0x10, 0x20), "0x000010–0x00001F");
+  EXPECT_EQ(RangeText(0x10, 0x11), "0x000010–0x000010");  // one byte: the first and the last
+}
+
+TEST(FileOffsetText, AppendedFiguresReadTheSameAndKeepWhatTheBufferHolds) {
+  std::string out = "байты ";
+  AppendRange(out, 0x1F8000, 0x200000);
+  out += ", ";
+  AppendFileOffset(out, -0x3F8001);
+  out += ", ";
+  AppendFileOffset(out, 0, 1);
+  EXPECT_EQ(out, "байты 0x1F8000–0x1FFFFF, -0x3F8001, 0x0");
+
+  const std::int64_t offsets[] = {std::numeric_limits<std::int64_t>::min(), -0x10000, -1, 0, 0x8000,
+                                  0x21A2B0, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t offset : offsets) {
+    for (const int minDigits : {1, 6, 20}) {
+      std::string text = "x";
+      AppendFileOffset(text, offset, minDigits);
+      EXPECT_EQ(text, "x" + FileOffsetText(offset, minDigits));
+    }
+  }
 }
 
 // The user's bytes in a message: shown, never obeyed, and never a megabyte long.
@@ -187,15 +290,37 @@
         expected = std::string(at, 'a') + escaped(byte) + std::string(18 - at, 'a');
       }
       ASSERT_EQ(Visible(text), expected) << "byte " << value << " at " << at;
-      std::string tail = "ab" + text;
-      MakeVisibleFrom(tail, 2);
-      ASSERT_EQ(tail, "ab" + expected) << "byte " << value << " at " << at;
+      // The two bytes before the start stay as they are, control bytes too.
+      for (const char* before : {"ab", "\x1B\n"}) {
+        std::string tail = before + text;
+        MakeVisibleFrom(tail, 2);
+        ASSERT_EQ(tail, before + expected) << "byte " << value << " at " << at;
+      }
     }
   }
   // Neighbours of the limits in every byte of a word at once, and a word of letters above 0x7F.
   EXPECT_EQ(Visible("\x20\x20\x20\x20\x20\x20\x20\x20"), "        ");
   EXPECT_EQ(Visible("\x7E\x80\x7E\x80\x7E\x80\x7E\x80"), "\x7E\x80\x7E\x80\x7E\x80\x7E\x80");
   EXPECT_EQ(Visible("ЖЖЖЖЖЖЖЖ"), "ЖЖЖЖЖЖЖЖ");
+}
+
+// A report's buffer holds real ends of line; only the words written last are made visible.
+TEST(MakeVisibleFrom, ChangesOnlyWhatStandsFromTheStartOn) {
+  const std::string before = "первая\tстрока\n";
+  std::string out = before;
+  MakeVisibleFrom(out, out.size());
+  EXPECT_EQ(out, before);
+  out += "a\tb\x1B[2J";
+  MakeVisibleFrom(out, before.size());
+  EXPECT_EQ(out, before + "a\\tb\\x1B[2J");
+  // What is visible already is not escaped again.
+  MakeVisibleFrom(out, before.size());
+  EXPECT_EQ(out, before + "a\\tb\\x1B[2J");
+  // From the first byte on it is Visible of the whole.
+  const std::string whole = Visible(out);
+  MakeVisibleFrom(out, 0);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(out, "первая\\tстрока\\na\\tb\\x1B[2J");
 }
 
 TEST(Field, AFieldThatIsNoNumberIsQuotedAroundItsFirstWrongCharacter) {
